When a row of the server field or pickup answer tables fails, the report shows the raw input and no word on what the row is about. An empty server field gives an empty trace, and a pickup answer breaks the trace over several lines. The request id table has the opposite gap: a legend but no answer. We want a failure in these three tables to name its case and show its input readably, and a wrongly refused server field should not hide later rows. Please also cover the highest port, bad ports after brackets, empty brackets, and a few more pickup answers.

These tests run tables of inputs through loops, so the source line of a failed check is the same for every row. The text that accompanies the failure has to identify the row. The request id loop streams `r.legend` into its check, the server loop traces the field itself, and the pickup loop traces `c.answer`. I want one convention for the three: a short legend, then the input in quotes.

The server table shows the problem most plainly. For the row `u""` the present trace is an empty string, so if `SplitServer` began to accept an empty field, the report would carry a trace with no text after its location. For `u"ca:0"` the trace is `ca:0`, which is at least searchable, but the reader must work out that the point of the row is the port zero. With the new text these two traces are `empty field: ""` and `port zero: "ca:0"`.

The pickup table suffers from the opposite: too much raw text. The answer `"x\r\n Zm 9v\tYg==\r\n"` goes into the trace with its real carriage returns, line feeds and tab, so the message spreads over several lines and the whitespace, which is exactly what the row tests, cannot be told apart. Passing the answer through `testing::PrintToString` gives a quoted string with escapes, so the trace becomes `spaces and a tab: "x\r\n Zm 9v\tYg==\r\n"` on one line. The row that ends in a NUL gains as well, because the NUL appears as an escape inside the quotes.

The request id loop already has legends, so it only lacks the input. A failure of the `too long` row says `too long` today, and one has to go back to the table to see which digits were used. I append the answer with the same `testing::PrintToString` call, which gives `too long: "certnew.cer?ReqID=1234567890&"`. The check stays an `EXPECT_FALSE` on `ScrapeRequestId(r.answer)`. I put braces round the loop body because the line gets longer.

For the other two tables I add a `legend` member as the first field of each `Case`, the name that the request id rows already use. I considered keeping the rows as they are and only escaping the input, but that leaves the reader guessing the intent of rows such as `u"[::1]x"` or `"x\r\nZ=g="`. Several pickup rows explain themselves in trailing comments, for example `too much padding` and `data after the padding`. Those words are useful in the source but never reach a failure report, so they become legends and the comments go. The server rows also move to one per line, since two legends on a line would be hard to read.

The server loop has a second reporting weakness. When a field that should be accepted is refused, `ASSERT_TRUE(split.has_value())` returns from the test body, and the rows after it are never tried. If `u"ca.example"` were refused, the report would hold that one failure and say nothing of bracketed addresses or bad ports. For a table it is more helpful to see the full set of wrong rows, because the pattern often points at the cause.

I therefore compare `split.has_value()` with `c.host != nullptr` through `EXPECT_EQ`, and go on to the next row when either side has no host. This covers both directions in one check: a refused field that should be accepted gives false against true, and an accepted field that should be refused gives true against false. The dereferences of `split` come after the `continue`, so they are reached only when it holds a value. The comparisons of host and port are the same as before. Keeping the two branches and swapping the assertion for an expectation would also work, but it would need a further guard before `split->first`.

The trace for the field needs a narrow string, and the present line gets one by copying the `char16_t` units into a `std::string` through two temporary views. I keep that narrowing, since every field in the table is plain ASCII, but I name the view once as `field` and use its `begin()` and `end()`. Printing the wide text directly with `testing::PrintToString` would depend on how the library version renders `char16_t`, and the narrow copy avoids that question.

Once the rows have names, some missing neighbours stand out. The server table has the lowest port and 65536 as the first refused one, but not 65535, the highest that the declared contract of `SplitServer` allows. I add `u"ca:65535"` with host `ca` and port 65535. The out-of-range ports are tried only after a plain host, so I add `u"[::1]:0"` and `u"[::1]:65536"`. Finally `u"[]:80"` has a sibling without a port, `u"[]"`, which must be refused because the host is empty.

The pickup table gets five rows on the same grounds. The declared contract says that decoding starts after the first carriage return and line feed, so `"\r\nZm9v"` gives `foo` and an empty answer gives `std::nullopt`. None of the present rows that decode uses the two Base64 characters that are not letters or digits, so I add `"x\r\n+/+/"`, which gives the bytes fb, ff and bf. A hyphen is outside the alphabet, so `"x\r\nZm-v"` is refused, and `"x\r\nZm9v="` is refused because a complete group of four takes no padding.

All present rows keep their inputs and expected results, in the same relative order, so coverage only grows. The initialisers need attention because the legend comes first: in every pickup row but the one that ends in a NUL the legend and the answer are both string literals, and swapping them would still compile. I check each row for legend, then input, then result. The row built with an explicit length of 8 must keep that constructor, because a plain literal would stop at the NUL and the row would then be a valid answer.

There is no need for a new include: `testing::PrintToString` comes with gtest, and `std::u16string_view` is already in use in this loop. The expectations for the new rows follow from what the headers promise for `SplitServer` and `DecodePickupAnswer`, so I expect them to pass with the program as it stands, though running the test still has to confirm that. To check the wording, I would temporarily give one row of each table a wrong expectation and read the report: it should show the legend, a colon and the quoted input, and the server loop should carry on to its last row.

@@ -60,59 +60,78 @@
       {"too long", "certnew.cer?ReqID=1234567890&"},
       {"empty answer", ""},
   };
-  for (const Row& r : refused) EXPECT_FALSE(ScrapeRequestId(r.answer)) << r.legend;
+  for (const Row& r : refused) {
+    EXPECT_FALSE(ScrapeRequestId(r.answer)) << r.legend << ": " << testing::PrintToString(r.answer);
+  }
   EXPECT_EQ(ScrapeRequestId("certnew.cer?ReqID=999999999&"), 999999999);
 }
 
 TEST(Enrollment, ServerFieldGivesHostAndPort) {
   struct Case {
+    const char* legend;
     const char16_t* field;
     const char16_t* host;  // null: refused
     INTERNET_PORT port;
   };
   const Case cases[] = {
-      {u"ca.example", u"ca.example", 443},  {u"ca.example:8443", u"ca.example", 8443},
-      {u"10.0.0.1:1", u"10.0.0.1", 1},      {u"[::1]", u"::1", 443},
-      {u"[::1]:444", u"::1", 444},          {u"fe80::1", u"fe80::1", 443},
-      {u"", nullptr, 0},                    {u":80", nullptr, 0},
-      {u"ca:", nullptr, 0},                 {u"ca:0", nullptr, 0},
-      {u"ca:65536", nullptr, 0},            {u"ca:8x", nullptr, 0},
-      {u"[::1", nullptr, 0},                {u"[::1]x", nullptr, 0},
-      {u"[]:80", nullptr, 0},               {u"ca:99999999999999999999", nullptr, 0},
+      {"host alone", u"ca.example", u"ca.example", 443},
+      {"host and port", u"ca.example:8443", u"ca.example", 8443},
+      {"lowest port", u"10.0.0.1:1", u"10.0.0.1", 1},
+      {"highest port", u"ca:65535", u"ca", 65535},
+      {"bracketed address", u"[::1]", u"::1", 443},
+      {"bracketed address and port", u"[::1]:444", u"::1", 444},
+      {"bare address with colons", u"fe80::1", u"fe80::1", 443},
+      {"empty field", u"", nullptr, 0},
+      {"port without a host", u":80", nullptr, 0},
+      {"colon without a port", u"ca:", nullptr, 0},
+      {"port zero", u"ca:0", nullptr, 0},
+      {"port above the highest", u"ca:65536", nullptr, 0},
+      {"letter in the port", u"ca:8x", nullptr, 0},
+      {"unclosed bracket", u"[::1", nullptr, 0},
+      {"text after the bracket", u"[::1]x", nullptr, 0},
+      {"empty brackets and port", u"[]:80", nullptr, 0},
+      {"port of many digits", u"ca:99999999999999999999", nullptr, 0},
+      {"empty brackets", u"[]", nullptr, 0},
+      {"port zero after brackets", u"[::1]:0", nullptr, 0},
+      {"port above the highest after brackets", u"[::1]:65536", nullptr, 0},
   };
   for (const Case& c : cases) {
     const auto split = SplitServer(c.field);
-    SCOPED_TRACE(std::string(std::u16string_view(c.field).begin(), std::u16string_view(c.field).end()));
-    if (c.host == nullptr) {
-      EXPECT_FALSE(split.has_value());
-    } else {
-      ASSERT_TRUE(split.has_value());
-      EXPECT_EQ(split->first, c.host);
-      EXPECT_EQ(split->second, c.port);
-    }
+    const std::u16string_view field = c.field;
+    SCOPED_TRACE(std::string(c.legend) + ": " + testing::PrintToString(std::string(field.begin(), field.end())));
+    EXPECT_EQ(split.has_value(), c.host != nullptr);
+    if (!split || c.host == nullptr) continue;
+    EXPECT_EQ(split->first, c.host);
+    EXPECT_EQ(split->second, c.port);
   }
 }
 
 TEST(Enrollment, PickupAnswerBase64AfterTheFirstLine) {
   struct Case {
+    const char* legend;
     std::string answer;
     std::optional<std::string> der;
   };
   const Case cases[] = {
-      {"-----BEGIN PKCS7-----\r\nZm9v\r\nYmFy\r\n", "foobar"},
-      {"x\r\n Zm 9v\tYg==\r\n", "foob"},
-      {"x\r\nZm8=", "fo"},
-      {"x\r\n", ""},
-      {"Zm9v", std::nullopt},                        // no line break before it
-      {"x\r\nZm9v\r\n-----END PKCS7-----", std::nullopt},
-      {"x\r\nZm9", std::nullopt},                    // cut
-      {"x\r\nZ===", std::nullopt},                   // too much padding
-      {"x\r\nZg==Zm9v", std::nullopt},               // data after the padding
-      {"x\r\nZ=g=", std::nullopt},
-      {std::string("x\r\nZm9v\0", 8), std::nullopt},
+      {"text in two lines", "-----BEGIN PKCS7-----\r\nZm9v\r\nYmFy\r\n", "foobar"},
+      {"spaces and a tab", "x\r\n Zm 9v\tYg==\r\n", "foob"},
+      {"no line break at the end", "x\r\nZm8=", "fo"},
+      {"empty first line", "\r\nZm9v", "foo"},
+      {"plus and slash", "x\r\n+/+/", "\xfb\xff\xbf"},
+      {"first line alone", "x\r\n", ""},
+      {"no line break before the text", "Zm9v", std::nullopt},
+      {"empty answer", "", std::nullopt},
+      {"closing line", "x\r\nZm9v\r\n-----END PKCS7-----", std::nullopt},
+      {"cut", "x\r\nZm9", std::nullopt},
+      {"too much padding", "x\r\nZ===", std::nullopt},
+      {"data after the padding", "x\r\nZg==Zm9v", std::nullopt},
+      {"padding inside the text", "x\r\nZ=g=", std::nullopt},
+      {"padding after a whole group", "x\r\nZm9v=", std::nullopt},
+      {"hyphen", "x\r\nZm-v", std::nullopt},
+      {"NUL at the end", std::string("x\r\nZm9v\0", 8), std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(std::string(c.legend) + ": " + testing::PrintToString(c.answer));
     EXPECT_EQ(DecodePickupAnswer(c.answer), c.der);
   }
 }
